Finding a child of an object that is being written works only with the child's bare name. Code that holds the child's full name, which is what its header reports, gets null even though the child exists, and this looks just like an unknown child. Please let the header lookup and the writer lookup by name accept the full name of a direct child as well, including for children of the root. Bare names must give what they give today, and a path that is not a direct child's full name must still give null.

Both lookups, getChildHeader by name and getChildWriter, hand the caller's string straight to m_index.find. The duplicate check in addChild searches the same map with header->getName(), so its keys are bare names. A few lines further on, addChild also gives the child's header a full name, and that is the string a caller gets back from getFullName(). An object can therefore report an identity for its child that its own lookups do not recognise.

Take an object whose full name is "/a", with a child added under the name "b". The child's header then carries "/a/b". Today getChildHeader("b") returns that header, while getChildHeader("/a/b") searches the map for "/a/b", finds no such key and returns nullptr. With the parent's prefix "/a/" removed first, the second call searches for "b" and returns the same header as the first. Under the root "/", a child "a" has the full name "/a". The prefix there is "/", so "/a" becomes "a" and is found too.

Accepting both forms is safe because they cannot collide. ValidateName rejects an empty name and any name containing '/', and addChild calls it before anything else. A string that starts with '/' is therefore never a stored name today, so giving it a meaning takes nothing away from a caller who passes a bare name. I only look at the prefix when the first character is '/', and any other string goes to the map as it came.

I want the prefix to come from one place. addChild already builds it inline, with a special case so that a child of the root becomes "/a" and not "//a". If the lookups repeated that expression, the two copies could drift apart, and a path produced by one might not be understood by the other. So a small file-local function, ChildPrefix, computes the prefix from the parent's header. addChild appends the child's name to it, and ChildKey, the counterpart for lookups, strips it. The full names that addChild sets stay the same: "/" still yields "/a", and "/a" still yields "/a/b".

There are two other ways to do this. A second map keyed by full name would need a new member in the class, and it would store information that the parent's full name already provides. Comparing the string with every child's getFullName() needs no new member, but it turns a map lookup into a linear scan over all children. Stripping a known prefix costs one comparison and a short string, and keeps the existing index as the only source of truth.

The edge cases follow from comparing the whole prefix, including its trailing slash. On "/a", the string "/ab/c" does not start with "/a/", so it is searched unchanged and gives null. The object's own path "/a" is shorter than the prefix and also gives null. "/a/b/c" is reduced to "b/c", which cannot be a key, so a grandchild's path is not mistaken for a child. On the root, "/" is reduced to the empty string, and empty names are never stored. A relative path such as "b/c" does not begin with '/' and gives null as it does now.

For the writer lookup the weak pointer still decides the outcome. A full name leads to the same entry as the bare name, so a child whose writer has closed gives null in both forms, while its header can still be found. The object writer's getChild passes its argument directly to getChildWriter, so it gains the new form without any change. Creating children is unaffected: addChild still validates the bare name and checks it for duplicates, and a path is still refused there.

A test should create "/a" and "/a/b" and check that both forms return the same header pointer and the same writer, once on the root and once on "/a". It should then release the writer of "b" and check that the full name still finds the header but gives a null writer. Finally, it should pin down the null results for "/a" asked of itself, "/ab/c", "/a/b/c" and the empty string, because a careless prefix comparison would go wrong on inputs like these.

@@ -4,7 +4,8 @@
  * fills in the group and hash under that index. Finally write stores the headers and hashes, the
  * top compound and a group tying them together, so the children have to be finished by then.
  * Lookups by name go through an index map into the child list, which only grows, so indices stay
- * valid.
+ * valid. They take a child's name or its full name; a name holds no '/', so the two cannot be
+ * confused.
  */
 #include <Alembic/AbcCoreOgawa/AwImpl.h>
 #include <Alembic/AbcCoreOgawa/OwData.h>
@@ -18,6 +19,30 @@
     ABCA_ASSERT(name.find('/') == std::string::npos, what << " names may not contain '/': \"" << name << "\"");
 }
 
+namespace {
+
+// What the full name of each child of this parent starts with: "/" under the root "/", and "/a/"
+// under "/a". The root is special-cased to avoid "//a".
+std::string ChildPrefix(const AbcA::ObjectHeader &parent)
+{
+    const std::string &pf = parent.getFullName();
+    return pf == "/" ? pf : pf + "/";
+}
+
+// The key to search the name index for, given a child's name or its full name. Under "/a" both "b"
+// and "/a/b" give "b". Any other path keeps a '/' or becomes empty, and no stored name is like
+// that, so searching for it finds nothing.
+std::string ChildKey(const AbcA::ObjectHeader &parent, const std::string &name)
+{
+    if (name.empty() || name[0] != '/') { return name; }
+    const std::string prefix = ChildPrefix(parent);
+    // The prefix ends with '/', so "/ab/c" is not taken for something below "/a".
+    if (name.compare(0, prefix.size(), prefix) != 0) { return name; }
+    return name.substr(prefix.size());
+}
+
+} // namespace
+
 OwData::OwData(AbcA::ObjectHeaderPtr header) : m_header(header) {}
 
 const AbcA::ObjectHeader &OwData::getChildHeader(size_t i) const
@@ -26,15 +51,17 @@
     return *m_children[i].header;
 }
 
+// Here and in getChildWriter, the child may be given by its name or by the full name that its
+// header reports.
 const AbcA::ObjectHeader *OwData::getChildHeader(const std::string &name) const
 {
-    auto it = m_index.find(name);
+    auto it = m_index.find(ChildKey(*m_header, name));
     return it == m_index.end() ? nullptr : m_children[it->second].header.get();
 }
 
 AbcA::ObjectWriterPtr OwData::getChildWriter(const std::string &name) const
 {
-    auto it = m_index.find(name);
+    auto it = m_index.find(ChildKey(*m_header, name));
     // Only a weak pointer is kept, so a child whose writer has already closed gives null, just
     // like an unknown name.
     return it == m_index.end() ? AbcA::ObjectWriterPtr() : m_children[it->second].writer.lock();
@@ -42,14 +69,14 @@
 
 // Both checks run before anything changes, so a rejected name leaves the object as it was. The
 // full name is set on the caller's shared header: under "/" a child "a" becomes "/a", and under
-// "/a" a child "b" becomes "/a/b". The root is special-cased to avoid "//a".
+// "/a" a child "b" becomes "/a/b". The lookups undo this with the same ChildPrefix, so they accept
+// exactly the full names set here.
 size_t OwData::addChild(AbcA::ObjectHeaderPtr header)
 {
     ValidateName(header->getName(), "Object");
     ABCA_ASSERT(m_index.find(header->getName()) == m_index.end(),
                 "Object " << m_header->getFullName() << " already has a child named \"" << header->getName() << "\"");
-    const std::string &pf = m_header->getFullName();
-    header->setFullName((pf == "/" ? std::string() : pf) + "/" + header->getName());
+    header->setFullName(ChildPrefix(*m_header) + header->getName());
     Child c;
     c.header = header;
     m_children.push_back(c);
